Unless a session factory is installed, constructing ZarpoLinkAudio with a tempo always gives a session that goes on the network as soon as it is enabled. Someone running Zarpo where that is unwelcome can prevent it only in code. Let ZARPO_LINK_OFFLINE in the environment keep that default session off the network, with tempo and beat still working locally and a log line saying so. Unset, empty or "0" means today's behaviour, and installed factories still win.

The one-argument constructor has two outcomes for the session: whatever the stored factory returns, or makeRealSession when that factory is empty. The second is what the program probably runs with in production, and nothing outside the code can influence it. Replacing it means calling setFactories before the object exists, which suits tests and the benchmark but is no help to someone starting a finished build on a network where Link should stay quiet.

An environment variable fits because the choice belongs to the process and has to be known at construction, just like the factories. I read it only on the branch where no session factory is installed. The real-session test installs makeRealSession explicitly and the panel test installs a fake, so both keep getting exactly what they ask for even if the variable happens to be set. For the same reason I leave makeRealSession alone: its name promises the real session, and a caller using it directly should get one.

For the offline session I considered a separate LinkBackend with its own timeline. However, beatAtTime is called on the audio thread while requestTempo comes from the message thread, so that class would need its own lock-free tempo and origin state. Deriving from RealSession and overriding enable to do nothing is much smaller. The Link object underneath keeps answering tempo, start/stop and beat requests from its local state, and since enable(true) never reaches it, it should not look for peers. That last point rests on how the Link library treats a session that was never enabled, so it still has to be checked. The audio side needs no counterpart, because the bus still comes from its own factory or from makeSilentBus.

Take a construction at 120 bpm with no factories installed. Today ZARPO_LINK_OFFLINE=1 has no effect: the constructor calls makeRealSession (120), and a later enable(true) reaches Link. With the new code the same construction returns an OfflineSession at 120 bpm, and enable(true) does nothing. With the variable unset, empty or "0", makeDefaultSession still returns makeRealSession (120). Any other value, including "false", counts as a request to stay offline; I accept that in exchange for a rule that fits in one condition. The price of ignoring enable is that the caller gets no sign that its request had no effect, so a forgotten variable would look like a network with no peers. That is why I log one Info line each time an offline session is made.

A test should set the variable, construct with empty factories, enable the session and check that getNumPeers stays 0 while beatAtTime still advances with the session clock. A second case should install a fake session factory with the variable set and check that the fake is used. The comment at the top calls the fallback the real session, which is no longer the full story, so it has to mention the variable.

@@ -1,9 +1,12 @@
 /*
  * Supplies the two parts of a Link Audio session, a tempo backend and an audio bus, and lets the
  * process replace how either is made. The one-argument constructor asks the stored factories first
- * and falls back to the real session and the silent bus, then hands both parts to the two-argument
+ * and falls back to the default session and the silent bus, then hands both parts to the two-argument
  * constructor. The factories are consulted during construction alone, so they have to be set
  * before the objects they are meant for; existing objects keep their parts.
+ *
+ * The default session is the real one, unless ZARPO_LINK_OFFLINE is set in the environment to
+ * anything but "0": then it keeps its tempo and beat locally and stays off the network.
  */
 #include "audio/ZarpoLinkAudio.h"
 
@@ -93,10 +96,40 @@
     busFactory() = std::move (buses);
 }
 
+namespace
+{
+/** The real session with Link left disabled, whatever the caller asks: tempo, start/stop and beat
+    stay on the local timeline and no peer is looked for. */
+class OfflineSession : public RealSession
+{
+public:
+    using RealSession::RealSession;
+
+    void enable (bool) override {}
+};
+
+/** Unset, empty and "0" all mean no. */
+bool isOfflineRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ZARPO_LINK_OFFLINE", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+/** The session used when no factory is installed. */
+std::unique_ptr<engine::LinkBackend> makeDefaultSession (double initialBpm)
+{
+    if (! isOfflineRequested())
+        return ZarpoLinkAudio::makeRealSession (initialBpm);
+
+    ZARPO_LOG (LogLevel::Info, "LinkAudio: ZARPO_LINK_OFFLINE is set; the session stays off the network");
+    return std::make_unique<OfflineSession> (initialBpm);
+}
+} // namespace
+
 // An empty std::function tests false and selects the default. C++ leaves the order of the two
 // arguments open, so neither factory may rely on the other having run.
 ZarpoLinkAudio::ZarpoLinkAudio (double initialBpm)
-    : ZarpoLinkAudio (sessionFactory() ? sessionFactory() (initialBpm) : makeRealSession (initialBpm),
+    : ZarpoLinkAudio (sessionFactory() ? sessionFactory() (initialBpm) : makeDefaultSession (initialBpm),
                       busFactory() ? busFactory()() : makeSilentBus())
 {
 }
